In the threads test, one scanner body covers both stream formats, and a bare true or false at the construction site decides which format it reads. Inside, two unrelated checks share one loop. The test should state plainly which line format each thread reads, with the two checks kept apart, so that a wrong count is easy to trace. What is scanned and expected stays the same.

Scanner carries a bool named words, and its call operator tests that flag on every pass of the loop. The two branches have little in common: one reads "%31s %lf" and compares a word and a double, the other reads "%d %d" and compares two ints. The flag never changes during a run, so the loop keeps asking a question that was settled at construction. The construction sites are worse, because Scanner{ints.get(), false, &waiting} tells the reader nothing about what false selects without going back to the struct.

I want each line format to be a small named function that takes the stream and the line index and returns whether that line scanned to the expected values. Scanner then holds a pointer to one of them in place of the flag, and its loop only counts successes. The test names scan_int_pair or scan_word_double next to the stream it belongs to, so a mismatched pairing is visible at a glance.

Two separate scanner structs would also remove the flag, but each would repeat the countdown on waiting, the spin and the counter, and that start-up logic must stay identical on both sides for the calls to overlap. Two types would probably also force run_together to change, since it most likely expects both bodies to have one type. An enum would make the construction readable but leave the branch in the loop. A plain function pointer is enough because neither check needs state beyond its arguments, and it keeps Scanner an aggregate that is initialised in the same order as today.

The conditions have to carry over exactly. For index 2, the integer check accepts a line reading "2 -6": fscanf returns 2, a is 2 and b is -6, so good goes up by one both now and afterwards. For the same index, the word check accepts "w2 2.5". If the other thread's call disturbed the value and left 2.0, the comparison with i + 0.5 fails, and the line goes uncounted under either form. The targets must remain locals that are initialised for each line, so that a value left from the previous line cannot pass for a fresh one. The return value of fscanf must still be tested before the targets are.

One small difference is that velkshim() is now called for each line instead of once per body. Its first call loads the module, and the ModuleStream objects have already triggered that before any thread starts, so later calls probably just return the reference. The start-up countdown stays ahead of the first scan. No new case is needed: the existing expectations that first.good and second.good both equal kLines already pin down both checks, and they would drop below kLines if either function rejected a correct line.

@@ -65,33 +65,38 @@
   return text;
 }
 
+// Each of these scans line i of its stream and tells whether the line gave
+// what was written there.
+bool scan_int_pair(VelkFile* stream, int i) {
+  int a = 0, b = 0;
+  return velkshim().fscanf(stream, "%d %d", &a, &b) == 2 && a == i && b == -3 * i;
+}
+
+bool scan_word_double(VelkFile* stream, int i) {
+  char word[32] = {};
+  char expected[32];
+  std::snprintf(expected, sizeof expected, "w%d", i);
+  double value = 0;
+  return velkshim().fscanf(stream, "%31s %lf", word, &value) == 2 && std::strcmp(word, expected) == 0 &&
+         value == i + 0.5;
+}
+
 // Each body counts the lines that scanned to what was written; a scan that
 // used the other thread's form or targets shows as a wrong count (or a
 // crash).
 struct Scanner {
   VelkFile* stream;
-  bool words;
+  bool (*scan_line)(VelkFile*, int);
   std::atomic<int>* waiting;
   int good = 0;
 
   void operator()() {
-    const Velkshim& api = velkshim();
     // Both start scanning together, so that their calls overlap.
     waiting->fetch_sub(1);
     while (waiting->load() > 0) {
     }
     for (int i = 0; i < kLines; ++i) {
-      if (words) {
-        char word[32] = {};
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "w%d", i);
-        double value = 0;
-        if (api.fscanf(stream, "%31s %lf", word, &value) == 2 && std::strcmp(word, expected) == 0 && value == i + 0.5)
-          ++good;
-      } else {
-        int a = 0, b = 0;
-        if (api.fscanf(stream, "%d %d", &a, &b) == 2 && a == i && b == -3 * i) ++good;
-      }
+      if (scan_line(stream, i)) ++good;
     }
   }
 };
@@ -102,8 +107,8 @@
   ASSERT_NE(ints.get(), nullptr);
   ASSERT_NE(words.get(), nullptr);
   std::atomic<int> waiting{2};
-  Scanner first{ints.get(), false, &waiting};
-  Scanner second{words.get(), true, &waiting};
+  Scanner first{ints.get(), scan_int_pair, &waiting};
+  Scanner second{words.get(), scan_word_double, &waiting};
   run_together(first, second);
   EXPECT_EQ(first.good, kLines);
   EXPECT_EQ(second.good, kLines);
